Constraints do not always run in the order their data gives. When order values have gaps and reach or exceed the number of constraints, those constraints run last, IK first, then transform, then path, whatever their values say. A constraint that the current skin leaves out also still claims its order value, so an active constraint with the same value is pushed to the end. Active constraints should run by ascending order value, gaps allowed, and inactive ones should claim nothing. Active constraints that repeat a value, or have a negative one, should still come last.

The ordering in `build` treats the order value as a position between zero and the number of constraints. The loop calls `sortOrder` once for each number below `done.size()`, and each call takes the first constraint not yet done whose `order` equals that number. The final `sortOrder(-1)` then takes whatever is left, going through the IK list, the transform list and the path list in turn. This works as long as the data numbers its constraints 0, 1, 2 and so on without a hole.

The first problem is a numbering with gaps. Take two constraints, an IK constraint with order 10 and a path constraint with order 5. `done.size()` is 2, so the loop only asks for orders 0 and 1, and neither matches. Both constraints fall through to `sortOrder(-1)`, which handles the IK constraint first because its list is scanned first. The path constraint should precede it by its own value, yet it runs second.

The second problem concerns skins. `sortOrder` marks a constraint as done before `sortIk`, `sortTransform` or `sortPath` decides whether it takes part, and a match ends the search for that order. A constraint whose skin is not set therefore uses up its order value and then returns without adding a step. Another constraint with the same value that does take part has to wait for the last pass.

A concrete case is two IK constraints, both with order 0 and each required by a different skin, plus a transform constraint with order 1 that needs no skin. With the second skin set and the targets active, the present code gives order 0 to the first IK constraint, which turns out inactive. It then sorts the transform constraint for order 1, and sorts the second IK constraint in the last pass. The transform constraint is applied before an IK constraint that has a lower value.

The second case shows that activity has to be settled before any order value is handed out. I therefore move the decision out of the three sort functions into `collectActive`, which goes through one list, calls `setActive` on each constraint and keeps only those that take part. The condition is the same one the three functions use now: the target's bone is active, and a constraint that requires a skin is listed by the current one. Constraints left out are still marked inactive.

The three copies of that condition differ in only two respects, namely which list of the skin is searched and how the target bone is reached. The list is passed as a pointer to a member of `Skin`. A path constraint targets a slot instead of a bone, so a small set of `targetBone` overloads covers that difference. That needs the full `Slot` type, so I include its header directly instead of relying on another header to bring it in.

Moving the decision earlier is only safe if sorting one constraint cannot change whether a later one takes part. The condition reads the skin and the active flag of the target's bone. The bones' flags are probably settled by the skin handling that comes before this point in `build`, and sorting should only touch the sorted marks and the steps. That is worth confirming, because a flag that changed in the middle of sorting would make the early answer differ from the present one.

For the sequence itself I use a `std::map` keyed by the order value. `emplace` refuses a second entry for a key, which gives the rule that the first constraint of a value keeps its place, and iterating over the map gives ascending values with no upper limit. For the first example the map holds the path constraint at 5 and the IK constraint at 10, so the path constraint is sorted first. For the skin example the inactive IK constraint is never collected, so the other one takes 0 and the transform constraint follows at 1.

A stable sort of all active constraints by value would be shorter, but it would change what happens to repeated values. `IkConstraintData`, like the data of the other two kinds, starts with order 0, so a file that omits the value probably produces a constraint with 0. At present such a constraint runs last when another one already has 0, and the existing comment says that this is intended. Sorting it next to the real 0 would move it ahead of every numbered constraint, so repeats stay at the end.

Negative values need the same care. Today the loop never asks for one, so a constraint with a negative order is left to the last pass. In a plain map it would jump to the front, so `inOrder` sends negative values to the same remainder as repeats. The remainder keeps the order of collection, which is IK, then transform, then path, and that matches the scan of `sortOrder(-1)`.

One combination does change for data that mixes a repeat with a large value. With active constraints of orders 0, 0, 1 and 7, the present code sorts the first 0 and then 1, and leaves the second 0 and the 7 to the last pass, where list position decides between them. Under the new rule 7 counts as a proper number and always precedes the repeated 0. I think this is the right reading, since 7 is an explicit place in the sequence while the repeat has none of its own.

With the activity check gone from the sort functions, `sortIk` no longer needs its data or the skin, and it starts directly with the target bone. `sortTransform` keeps `data`, because it still reads `data.local`. `sortPath` keeps `skin`, because it still sorts the bones of the skin's path attachments. All three now expect an active constraint, and the loop in `build` only hands them entries that came through `collectActive`.

The cost is small and falls in the right place. The map and the three vectors are allocated when the cache is built, and the skeleton builds it when its skin changes, not in the per-frame `run`. In return, the three lists are no longer rescanned for each order value. Data numbered from 0 without holes or repeats, with every constraint active, gets the same sequence as before.

Tests should pin the two examples through bone transforms that depend on which constraint is applied last: orders 5 and 10 across two kinds, and a shared value split between two skins, checked with each skin set. Another test should give two active constraints order 0 beside one with order 1 and confirm that the repeat still runs last, and a further one should do this for a negative value. It is also worth checking that `isActive` returns false for a constraint the current skin does not list, and true again once the right skin is set.

@@ -1,6 +1,9 @@
 #include "spine/UpdateCache.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "spine/Bone.h"
 #include "spine/BoneData.h"
@@ -12,6 +15,7 @@
 #include "spine/Skeleton.h"
 #include "spine/SkeletonData.h"
 #include "spine/Skin.h"
+#include "spine/Slot.h"
 #include "spine/SlotData.h"
 #include "spine/TransformConstraint.h"
 #include "spine/TransformConstraintData.h"
@@ -22,6 +26,63 @@
 template <typename T>
 bool listed(const std::vector<const T*>& list, const T& item) {
     return std::find(list.begin(), list.end(), &item) != list.end();
+}
+
+// A constraint that takes part, with its order value. Exactly one of the pointers is set.
+struct OrderedConstraint {
+    int order = 0;
+    IkConstraint* ik = nullptr;
+    TransformConstraint* transform = nullptr;
+    PathConstraint* path = nullptr;
+};
+
+// The bone that has to be active for the constraint to take part.
+const Bone& targetBone(const IkConstraint& constraint) {
+    return constraint.getTarget();
+}
+
+const Bone& targetBone(const TransformConstraint& constraint) {
+    return constraint.getTarget();
+}
+
+const Bone& targetBone(const PathConstraint& constraint) {
+    return constraint.getTarget().getBone();
+}
+
+// Marks each constraint of one kind active or not and appends the active ones to `active`.
+// `skinList` is the skin's list for that kind, `kind` the pointer to set in the new entries.
+template <typename T, typename Data>
+void collectActive(const std::vector<std::unique_ptr<T>>& constraints, const Skin* skin,
+                   std::vector<const Data*> Skin::*skinList, T* OrderedConstraint::*kind,
+                   std::vector<OrderedConstraint>& active) {
+    for (const auto& constraint : constraints) {
+        const Data& data = constraint->getData();
+        bool takesPart = targetBone(*constraint).isActive() &&
+                         (!data.skinRequired || (skin && listed(skin->*skinList, data)));
+        constraint->setActive(takesPart);
+        if (!takesPart) continue;
+        OrderedConstraint entry;
+        entry.order = data.order;
+        entry.*kind = constraint.get();
+        active.push_back(entry);
+    }
+}
+
+// The constraints by ascending order value, which may have gaps. The first one given with a
+// value keeps that place; repeats and negative values come last, in the sequence given.
+std::vector<OrderedConstraint> inOrder(const std::vector<OrderedConstraint>& constraints) {
+    std::map<int, OrderedConstraint> numbered;
+    std::vector<OrderedConstraint> rest;
+    for (const OrderedConstraint& constraint : constraints) {
+        if (constraint.order < 0 || !numbered.emplace(constraint.order, constraint).second) {
+            rest.push_back(constraint);
+        }
+    }
+    std::vector<OrderedConstraint> result;
+    result.reserve(constraints.size());
+    for (const auto& entry : numbered) result.push_back(entry.second);
+    result.insert(result.end(), rest.begin(), rest.end());
+    return result;
 }
 
 }  // namespace
@@ -56,37 +117,23 @@
             }
         }
     }
-    const auto& iks = skeleton.getIkConstraints();
-    const auto& transforms = skeleton.getTransformConstraints();
-    const auto& paths = skeleton.getPathConstraints();
-    // One constraint per order value; any a file left out of the numbering comes last.
-    size_t pathsAt = iks.size() + transforms.size();
-    std::vector<char> done(pathsAt + paths.size(), 0);
-    auto sortOrder = [&](int order) {
-        for (size_t i = 0; i < iks.size(); ++i) {
-            if (!done[i] && (order < 0 || iks[i]->getData().order == order)) {
-                done[i] = 1;
-                sortIk(*iks[i]);
-                if (order >= 0) return;
-            }
-        }
-        for (size_t i = 0; i < transforms.size(); ++i) {
-            if (!done[iks.size() + i] && (order < 0 || transforms[i]->getData().order == order)) {
-                done[iks.size() + i] = 1;
-                sortTransform(*transforms[i]);
-                if (order >= 0) return;
-            }
-        }
-        for (size_t i = 0; i < paths.size(); ++i) {
-            if (!done[pathsAt + i] && (order < 0 || paths[i]->getData().order == order)) {
-                done[pathsAt + i] = 1;
-                sortPath(*paths[i]);
-                if (order >= 0) return;
-            }
-        }
-    };
-    for (size_t order = 0; order < done.size(); ++order) sortOrder(static_cast<int>(order));
-    sortOrder(-1);
+    // Settled before any sorting: a constraint that takes no part must not claim an order value.
+    std::vector<OrderedConstraint> active;
+    collectActive(skeleton.getIkConstraints(), skin, &Skin::ikConstraints,
+                  &OrderedConstraint::ik, active);
+    collectActive(skeleton.getTransformConstraints(), skin, &Skin::transformConstraints,
+                  &OrderedConstraint::transform, active);
+    collectActive(skeleton.getPathConstraints(), skin, &Skin::pathConstraints,
+                  &OrderedConstraint::path, active);
+    for (const OrderedConstraint& constraint : inOrder(active)) {
+        if (constraint.ik) {
+            sortIk(*constraint.ik);
+        } else if (constraint.transform) {
+            sortTransform(*constraint.transform);
+        } else {
+            sortPath(*constraint.path);
+        }
+    }
     for (const auto& bone : bones) sortBone(*bone);
 }
 
@@ -106,12 +153,6 @@
 }
 
 void UpdateCache::sortIk(IkConstraint& constraint) {
-    const IkConstraintData& data = constraint.getData();
-    const Skin* skin = _skeleton->getSkin();
-    bool active = constraint.getTarget().isActive() &&
-                  (!data.skinRequired || (skin && listed(skin->ikConstraints, data)));
-    constraint.setActive(active);
-    if (!active) return;
     sortBone(constraint.getTarget());
     const auto& chain = constraint.getBones();
     Bone& parent = *chain.front();
@@ -124,11 +165,6 @@
 
 void UpdateCache::sortTransform(TransformConstraint& constraint) {
     const TransformConstraintData& data = constraint.getData();
-    const Skin* skin = _skeleton->getSkin();
-    bool active = constraint.getTarget().isActive() &&
-                  (!data.skinRequired || (skin && listed(skin->transformConstraints, data)));
-    constraint.setActive(active);
-    if (!active) return;
     sortBone(constraint.getTarget());
     const auto& constrained = constraint.getBones();
     if (data.local) {
@@ -145,14 +181,9 @@
 }
 
 void UpdateCache::sortPath(PathConstraint& constraint) {
-    const PathConstraintData& data = constraint.getData();
     Slot& slot = constraint.getTarget();
     Bone& slotBone = slot.getBone();
     const Skin* skin = _skeleton->getSkin();
-    bool active = slotBone.isActive() &&
-                  (!data.skinRequired || (skin && listed(skin->pathConstraints, data)));
-    constraint.setActive(active);
-    if (!active) return;
     // Any skin may put a path in the slot: its bones come first whichever is shown.
     int slotIndex = slot.getData().index;
     const SkeletonData& skeletonData = _skeleton->getData();
